The simulator's tests check recovery from line faults only through short, hand-scripted exchanges. No test plays a host that prints a longer job and obeys the replies it gets. Please cover whole jobs that meet a lost line, damaged lines, a lost "ok" (including on the last line), a line number set high beforehand, a flushing machine, and the pseudo-terminal. Every line of such a job must be executed once and in order. Also pin down that a line repeated after a lost "ok" is refused, and what a machine that restarted when left quiet has executed.

The simulator exists so that a host can be tried against a machine that loses and damages lines. What a host finally cares about is simple: after all the errors, was each line of the job executed once and in the right order? The present checks answer that only for tiny exchanges. The test on dropped and corrupted lines, for instance, ends by expecting `exec N1 G28`, `exec N2 G1 X1` and `exec N3 G1 X2`, so its whole job is three lines.

The cause is the tool the tests have for talking to the machine. The `line` helper sends a text and returns whatever arrives up to `ok\n`. It does not look at the reply, so the test author has to know in advance which line the machine asks for and write the next send by hand. That is right for pinning exact reply texts, but it does not scale to a dozen lines with faults in varying places.

I therefore want a small printing host inside the `Marlin` fixture, as a member called `print`. It takes a list of codes and the number of the first one, and sends one numbered line at a time. A plain `ok` moves it on, a reply containing `Resend: ` moves it to the number named there, and silence makes it send the same line again.

Repeating the same line on silence is the important decision, because the host cannot tell a lost line from a lost `ok`. If the line was lost, the repetition is simply the first copy to arrive. If only the `ok` was lost, the machine already has the line and should refuse the second copy with a request for the next number. Both roads lead forward without the host having to know which one it is on.

An alternative is to send the following line after a silence and let the machine complain about the gap. That works in the middle of a job, but it fails at the end, where no following line exists to provoke the complaint. Another alternative is to send the whole job in one write. Matching replies to lines then becomes guesswork when a flushing machine discards part of the input, so I stay with one line in flight.

Take a twelve-line job with `--drop-ok 12`. With `line`, the send of N12 waits out the full default time and returns an empty string, and the test has to decide what that means. With `print`, 500 ms of silence leads to N12 being sent again. The machine should then answer that the last line is 12 and ask for 13. Since `end` is 13 for a job that begins at 1, the loop finishes, and the job must appear in the log with N12 executed once.

This shows why the bound on the requested number must admit `end` itself. A request for one past the last line means that the job is complete, so only numbers below `first` or above `end` are treated as failures. A number below that range would otherwise index outside the codes and one above it would pass for a finished job, and a failure that quotes the reply is far easier to read.

The second example is `--corrupt 4` after `M110 N100`, with the job numbered from 101. The `M110` is the first line in, so the fourth line in is N103. The host reads `Resend: 103`, goes back to that number and carries on to N106. The expected log is `exec M110 N100` followed by the six moves. This case also makes sure that the host takes its place in the job from the requested number minus `first`, not from the raw number.

The loop must not run for ever if a machine never accepts a line. I allow three sends per code, which leaves room for a machine that damages every second line, because each damaged send is followed by a good one. When the allowance is used up, `print` returns a failure naming the line that is stuck. The 500 ms wait is a compromise: it is long for a reply on the local machine, yet the few cases that really lose something cost only half a second each. If a reply comes later than that, the host sends an unnecessary copy, which the machine should refuse, so the check on executed lines still holds.

A check that the job arrived is worth little if the fault never happened. Each entry of the table therefore names a log prefix that must be present: `drop ` for a lost line, `drop-ok ` for a lost answer and `resend ` for damage. I deliberately do not pin the number of requests in the paced cases. It depends on how often the host had to repeat itself, and the executed lines are the result that matters.

The pseudo-terminal needs a little care. There the greeting comes with the first byte, and its final line, `echo:SD card ok`, itself ends in `ok\n`. A host that waits for the next `ok\n` would take the greeting for an answer. The test sends the first line by hand, reads the greeting and then the real `ok`, and leaves the rest of the job to `print` from number 2. The flushing case is built the same way: three lines go out in one write so that the third is thrown away with the damaged second, and the job then continues from line 2.

Two checks on exact behaviour belong next to the whole jobs. The first is the lost `ok` in isolation: G28 as N1 gets no answer, N1 again must be refused with `Resend: 2`, and the log must hold a single `exec N1 G28`. The whole-job cases depend on this refusal, so a separate test tells the reader at once which rule broke.

The second is the machine that restarts when left quiet. Its closing checks cover one `restart` and no `flush `, but say nothing about what was executed. I want the log to show N1 to N3 with `G1 X1` and then N1 again with `G1 X2`. The refused N4 must not appear. That makes the consequence of the forgotten line number visible, since the numbering starts over while the earlier moves stay done.

Two small helpers keep the expectations short: `moves` builds a job in which each code differs from the others, and `execs` gives the log lines that the job should leave. Distinct codes matter, because a swapped or skipped move then shows up in the comparison by its content as well as by its number. The existing checks keep their wording and strictness, and the simulator itself needs no change.

@@ -47,6 +47,30 @@
     peer.send(text);
     return peer.until("ok\n");
   }
+  // Sends codes as lines numbered from first on, the way a printing host
+  // does: one at a time, on after an "ok", back to the line a "Resend: "
+  // names, and the same line again when no "ok" comes in time.
+  ::testing::AssertionResult print(const std::vector<std::string>& codes, int first = 1) {
+    const std::string resend = "Resend: ";
+    const int end = first + static_cast<int>(codes.size());
+    size_t sendsLeft = 3 * codes.size();
+    for (int n = first; n < end;) {
+      if (sendsLeft-- == 0) return ::testing::AssertionFailure() << "line " << n << " is still not taken";
+      peer.send(numbered(n, codes[static_cast<size_t>(n - first)]));
+      const std::string reply = peer.until("ok\n", 500);
+      if (reply.empty()) continue;  // the line or its "ok" was lost
+      const size_t at = reply.find(resend);
+      if (at == std::string::npos) {
+        ++n;
+        continue;
+      }
+      // One past the last line: the machine has the whole job.
+      n = std::stoi(reply.substr(at + resend.size()));
+      if (n < first || n > end)
+        return ::testing::AssertionFailure() << "asked for a line outside the job: " << reply;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Closes the link; the simulator ends by itself, with status 0.
   std::vector<std::string> closeAndLog() {
     peer.close();
@@ -64,6 +88,20 @@
   std::vector<std::string> out;
   for (auto& l : log)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// A job of count moves, no two alike.
+std::vector<std::string> moves(int count) {
+  std::vector<std::string> codes;
+  for (int i = 1; i <= count; ++i) codes.push_back("G1 X" + std::to_string(i));
+  return codes;
+}
+
+// The log of codes executed once each and in order, numbered from first on.
+std::vector<std::string> execs(const std::vector<std::string>& codes, int first = 1) {
+  std::vector<std::string> out;
+  for (auto& code : codes) out.push_back("exec N" + std::to_string(first++) + " " + code);
   return out;
 }
 
@@ -176,6 +214,48 @@
   EXPECT_EQ(only(log, "exec "), (std::vector<std::string>{"exec N1 G28", "exec N2 G1 X1", "exec N3 G1 X2"}));
 }
 
+// A whole job from a host that obeys the replies: whatever is lost or
+// damaged on the way, each line is executed once and in order.
+TEST(MarlinSim, AWholeJobSurvivesLostAndDamagedLinesAndAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* trace;  // the log lines that show the fault took place
+  };
+  const Case cases[] = {
+      {"lost line", {"--drop", "5"}, "drop "},
+      {"lost last line", {"--drop", "12"}, "drop "},
+      {"damaged line", {"--corrupt", "5"}, "resend "},
+      {"every third line damaged", {"--corrupt-every", "3"}, "resend "},
+      {"lost ok", {"--drop-ok", "5"}, "drop-ok "},
+      {"lost last ok", {"--drop-ok", "12"}, "drop-ok "},
+  };
+  const std::vector<std::string> job = moves(12);
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Marlin m;
+    ASSERT_TRUE(m.start(c.args, "_" + std::to_string(k++)));
+    EXPECT_TRUE(m.print(job));
+    auto log = m.closeAndLog();
+    EXPECT_EQ(only(log, "exec "), execs(job));
+    EXPECT_FALSE(only(log, c.trace).empty()) << "the fault did not happen";
+  }
+}
+
+TEST(MarlinSim, AJobNumberedFromAnM110IsAskedForByThoseNumbers) {
+  Marlin m;
+  ASSERT_TRUE(m.start({"--corrupt", "4"}));
+  const std::vector<std::string> job = moves(6);
+  EXPECT_EQ(m.line("M110 N100\r"), "ok\n");
+  EXPECT_TRUE(m.print(job, 101));  // line 103 is the fourth in
+  auto log = m.closeAndLog();
+  std::vector<std::string> expected = execs(job, 101);
+  expected.insert(expected.begin(), "exec M110 N100");
+  EXPECT_EQ(only(log, "exec "), expected);
+  EXPECT_EQ(only(log, "corrupt ").size(), 1u);
+}
+
 TEST(MarlinSim, PtyTakesALineSplitAcrossWritesAndSplitsItsReplies) {
   Marlin m;
   ASSERT_TRUE(m.start({"--pty", "--split", "20", "--split-gap", "150"}));
@@ -195,6 +275,21 @@
   EXPECT_EQ(log.back(), "end peer-closed");
 }
 
+TEST(MarlinSim, AWholeJobSurvivesLostAndDamagedLinesOverThePty) {
+  Marlin m;
+  ASSERT_TRUE(m.start({"--pty", "--drop", "3", "--corrupt", "6"}));
+  const std::vector<std::string> job = moves(8);
+  // The greeting comes with the first line and ends in "ok" itself.
+  m.peer.send(numbered(1, job[0]));
+  EXPECT_NE(m.peer.until("echo:SD card ok\n"), "");
+  EXPECT_EQ(m.peer.until("ok\n"), "ok\n");
+  EXPECT_TRUE(m.print({job.begin() + 1, job.end()}, 2));
+  auto log = m.closeAndLog();
+  EXPECT_EQ(only(log, "exec "), execs(job));
+  EXPECT_EQ(only(log, "drop ").size(), 1u);
+  EXPECT_EQ(only(log, "corrupt ").size(), 1u);
+}
+
 TEST(MarlinSim, DwellsAndDelayedAnswers) {
   using namespace std::chrono;
   {
@@ -275,6 +370,18 @@
   EXPECT_EQ(only(log, "exec "), (std::vector<std::string>{"exec N1 G1 X1", "exec N2 G1 X2"}));
 }
 
+TEST(MarlinSimFaults, AWholeJobSurvivesAFlushingMachine) {
+  Marlin m;
+  ASSERT_TRUE(m.start({"--flush-on-error", "--corrupt-every", "2"}));
+  const std::vector<std::string> job = moves(6);
+  // Line 3 is thrown away with the damaged line 2; the host goes on from 2.
+  m.peer.send(numbered(1, job[0]) + numbered(2, job[1]) + numbered(3, job[2]));
+  EXPECT_NE(m.peer.until("Resend: 2\nok\n"), "");
+  EXPECT_TRUE(m.print({job.begin() + 1, job.end()}, 2));
+  auto log = m.closeAndLog();
+  EXPECT_EQ(only(log, "exec "), execs(job));
+}
+
 TEST(MarlinSimFaults, TheCommonLineResetIsTaken) {
   Marlin m;
   ASSERT_TRUE(m.start({}));
@@ -283,6 +390,18 @@
   auto log = m.closeAndLog();
   EXPECT_EQ(only(log, "error "), std::vector<std::string>{});
   EXPECT_EQ(only(log, "exec "), (std::vector<std::string>{"exec N-1 M110", "exec N0 G28"}));
+}
+
+TEST(MarlinSimFaults, ALineRepeatedAfterALostOkIsNotExecutedTwice) {
+  Marlin m;
+  ASSERT_TRUE(m.start({"--drop-ok", "1"}));
+  m.peer.send(numbered(1, "G28"));
+  EXPECT_TRUE(m.peer.quietFor(150)) << "the first ok is lost";
+  EXPECT_EQ(m.line(numbered(1, "G28")), "Error:Line Number is not Last Line Number+1, Last Line: 1\nResend: 2\nok\n");
+  EXPECT_EQ(m.line(numbered(2, "G1 X1")), "ok\n");
+  auto log = m.closeAndLog();
+  EXPECT_EQ(only(log, "exec "), (std::vector<std::string>{"exec N1 G28", "exec N2 G1 X1"}));
+  EXPECT_EQ(only(log, "resend "), std::vector<std::string>{"resend 2"});
 }
 
 TEST(MarlinSimFaults, AMachineThatRestartsForgetsItsLineNumber) {
@@ -316,6 +435,9 @@
   auto log = m.closeAndLog();
   EXPECT_EQ(only(log, "restart"), std::vector<std::string>{"restart"});
   EXPECT_EQ(only(log, "flush "), std::vector<std::string>{});
+  // The refused line 4 is not among them; the numbers begin again at 1.
+  EXPECT_EQ(only(log, "exec "),
+            (std::vector<std::string>{"exec N1 G1 X1", "exec N2 G1 X1", "exec N3 G1 X1", "exec N1 G1 X2"}));
 }
 
 TEST(MarlinSimFaults, ABusyLineSendsKeepAlivesUntilItsOk) {
